The tween test for `tweenNumber` is one long scenario on one script, so a failed check early on makes the later ones hard to trust, and the shared tween clock stays wherever the test leaves it. It also leaves out cases that behaviours depend on: attributes that do not start at 0, negative Int targets, the declared and the field name used for one attribute, and two scripts of one class. Please split it into independent cases that leave the shared clock as they find it, keep every present check, and cover these cases too.

The present tween test is a single `TEST` that walks one script along one clock. It starts two tweens at 0, replaces one of them at 0.5, checks an unknown name at 2.0, starts another tween by name at that moment, and calls `abortTween` at 2.5. Each stage takes its start values from the stage before it. If the replacement at 0.5 went wrong, the by-name stage would no longer start from 0, and its check for 2 would probably fail as well, although nothing is wrong with the call by name.

The second weakness is the shared state. The test takes `kestrum::tween::Tweens::shared()`, resets it at the start and resets it again in its last line. `ASSERT_TRUE(member.isFunction())` returns from the test body when it fails, so that last `reset` is then skipped. Even on a clean run the clock stays at 3.0, because the closing line drops the tweens and does not touch the time. Whatever runs later in the same process meets that clock.

The third weakness is what the values can prove. The only Int value checked in mid-flight is 1.75, which has to come out as 1. Truncation toward zero and rounding down agree on that input, so the check cannot tell them apart. The tween kit documents that an Int field receives values truncated toward zero, and only a negative target makes that visible.

I want a fixture, `ScriptMathTween`, that owns the state these cases share. `SetUp` remembers the clock, empties the list and sets the time to 0. `TearDown` empties the list again and puts the remembered time back. GoogleTest runs `TearDown` after a failed `ASSERT` in the body too, so the cleanup no longer depends on the test reaching its last line. The script is a member of the fixture, so each case gets a new one.

The alternative is to keep the plain `TEST` form and repeat the reset lines in every case. That duplicates the setup and still misses the cleanup on an early return. A local guard object would solve the early return, but each case would have to remember to create it. A fixture is the form the test library offers for this. It needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one suite, so these cases leave `ScriptMath` for `ScriptMathTween`.

Registration moves to `SetUpTestSuite`, so `registerTweener` runs once for the suite and not before every case. Registering a field name again replaces the earlier entry according to `ClassBuilder`, so repeating it would probably do no harm, but once is enough. I also add the `<memory>` include, since the fixture now names `std::shared_ptr` directly.

The pair `tweens.setTime(...)` and `tweens.update()` appears before every group of checks. I fold it into one helper, `advanceTo`, because a case that sets the clock and forgets the update would read stale values. The helper keeps the order the present lines use: first the time, then the update.

The first case keeps the present checks at 0.5, where `_speed` is 2.5 and `_count` is 1. It then goes on to the end of both tweens. At 1.5 the tween towards 10 over two seconds stands at 7.5, while `_count` has arrived at 7 and only one tween is left in the list. At 2.5 `_speed` is 10 and `isTweening` is false. I choose times past the ends, not exactly on them, so the list checks do not depend on how the boundary instant is treated.

The replacement case repeats the opening and then starts the tween to 0 at 0.5, as today. The checks at 1.0 and 2.0 stay as they are. I add that two tweens are in the list right after the replacement, which shows that the old `_speed` tween is gone and that the one on `_count` is untouched. `_count` still has to reach 7 at 2.0.

The present test never uses both names for one attribute. The new case starts `Speed` towards 10, and at 0.5, with the value at 2.5, it starts `_speed` towards 0.5 over one second. If the two names were treated as different properties, two tweens would compete for the field. The list must hold one tween, and at 1.0 the value must be 1.5, where the first tween alone would give 5.

Start values get their own case. With `_speed` at 4 and a target of 10 over two seconds, the value after half a second is 4 + 6 * 0.25, which is 5.5. An implementation that started from 0 would give 2.5. `_count` starts at 10 and runs down to 5 under its declared name `Count`, so 7.5 is cut to 7. The direct `tweenNumber` calls that the present test checks for values all begin at 0 or end at 0, so a start above 0 with a different non-zero target is new.

For the Int rule I use a small table with the targets 7, -7, 1 and -1 over one second. The target -7 passes -1.75, -3.5 and -5.25, and the field must read -1, -3 and -5. Rounding down would give -2, -4 and -6. The rows for 1 and -1 must stay at 0 until they arrive. All of these values are exact in binary floating point, so integer comparison is safe.

Two scripts of the same class must not disturb each other, and the kit says that the tweens of a destroyed target end quietly. One case tweens both scripts, checks 2.5 and -1 at 0.5, destroys the second script and goes on to 1.0. The first must then be at 5, and one tween must be left. Both tweens last two seconds, so the second cannot have disappeared simply because its time was up.

The unknown-name check now runs beside a live tween, which has to reach 2.5 afterwards, and it gains `speed` in lower case as a second unknown name. The by-name case keeps its check of the default duration and adds a given one, where 4 to 8 over two seconds is at 6 after one second. The `abortTween` case also asserts that the script is still being tweened right after the call. I have two comments to correct, because their times of 2.0 and 2.5 belong to the old shared clock. I read `tweenNumber` as handing name, target and duration to the kit; that is my inference from its existing checks and from the kit's documented rules.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using kestrum::Script;
 using kestrum::rt::Dynamic;
@@ -40,6 +41,38 @@
         .field("_speed", &Tweener::_speed)
         .field("_count", &Tweener::_count);
 }
+
+// Gives each tween test a script of its own and an empty tween list with its clock at 0. The list and
+// the clock are shared by the whole program, so TearDown empties the list again and puts the clock
+// back, which also happens after a failed ASSERT.
+class ScriptMathTween : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerTweener(); }
+
+    void SetUp() override
+    {
+        timeBefore = tweens.time();
+        tweens.reset();
+        tweens.setTime(0);
+    }
+
+    void TearDown() override
+    {
+        tweens.reset();
+        tweens.setTime(timeBefore);
+    }
+
+    // Sets the clock and moves every tween to it; the clock alone changes no attribute.
+    void advanceTo(double seconds)
+    {
+        tweens.setTime(seconds);
+        tweens.update();
+    }
+
+    kestrum::tween::Tweens& tweens = kestrum::tween::Tweens::shared();
+    std::shared_ptr<Tweener> script = std::make_shared<Tweener>(0, nullptr);
+    double timeBefore = 0;
+};
 
 // The object is static, so two calls wrap the same pointer and sameAs can be checked for identity.
 Dynamic object()
@@ -213,52 +246,145 @@
     EXPECT_GE(wide, -2147483647 - 1) << "the whole Int range does not overflow";
 }
 
-TEST(ScriptMath, TweenNumberDrivesTheNamedAttribute)
-{
-    registerTweener();
-    auto& tweens = kestrum::tween::Tweens::shared();
-    // The tween list and its clock are shared by the whole program, so both are cleared before any
-    // tween takes its start time.
-    tweens.reset();
-    tweens.setTime(0);
-    auto script = std::make_shared<Tweener>(0, nullptr);
+TEST_F(ScriptMathTween, DrivesTheNamedAttribute)
+{
     script->tweenNumber("Speed", 10, 2.0);
     script->tweenNumber("_count", 7, 1.0, kestrum::tween::Quad::easeIn);
-    tweens.setTime(0.5);
-    tweens.update();
+    advanceTo(0.5);
     // A quarter of the two seconds has passed, so 10 * 0.25 = 2.5.
     EXPECT_NEAR(script->_speed, 2.5, 1e-9) << "linear by default, found by its declared name";
     // Half of one second eased by Quad::easeIn is 0.5 * 0.5 = 0.25, and 7 * 0.25 = 1.75 is cut to
     // 1.
     EXPECT_EQ(script->_count, 1) << "eased, found by its field name, truncated into the Int";
+    // At 1.5 the one second of _count is over and the two of _speed are not. A tween that has arrived
+    // leaves the list.
+    advanceTo(1.5);
+    EXPECT_NEAR(script->_speed, 7.5, 1e-9);
+    EXPECT_EQ(script->_count, 7);
+    EXPECT_EQ(tweens.size(), 1u);
+    advanceTo(2.5);
+    EXPECT_NEAR(script->_speed, 10, 1e-9);
+    EXPECT_FALSE(tweens.isTweening(*script));
+}
+
+TEST_F(ScriptMathTween, ANewTweenReplacesOnlyTheOneOfTheSameAttribute)
+{
+    script->tweenNumber("Speed", 10, 2.0);
+    script->tweenNumber("_count", 7, 1.0, kestrum::tween::Quad::easeIn);
+    advanceTo(0.5);
     // A new tween of the same attribute takes over from the old one.
     script->tweenNumber("Speed", 0, 0.5);
-    tweens.setTime(1.0);
-    tweens.update();
+    EXPECT_EQ(tweens.size(), 2u) << "the new one and that of _count";
+    advanceTo(1.0);
     // The new tween ran from 2.5 down to 0 between 0.5 and 1.0; the old one would stand at 5 by
     // now.
     EXPECT_NEAR(script->_speed, 0, 1e-9);
-    tweens.setTime(2.0);
-    tweens.update();
+    advanceTo(2.0);
     // At 2.0 the first tween would have reached 10, so staying at 0 shows that it was replaced and
     // not merely overwritten for a while.
     EXPECT_NEAR(script->_speed, 0, 1e-9);
     EXPECT_EQ(script->_count, 7);
+}
+
+TEST_F(ScriptMathTween, DeclaredNameAndFieldNameMeanTheSameAttribute)
+{
+    script->tweenNumber("Speed", 10, 2.0);
+    advanceTo(0.5);
+    // "Speed" leads to _speed, so the field name takes over the tween begun under the declared one.
+    script->tweenNumber("_speed", 0.5, 1.0);
+    EXPECT_EQ(tweens.size(), 1u);
+    advanceTo(1.0);
+    // Halfway from 2.5 to 0.5; the first tween would stand at 5.
+    EXPECT_NEAR(script->_speed, 1.5, 1e-9);
+    advanceTo(2.0);
+    EXPECT_NEAR(script->_speed, 0.5, 1e-9);
+}
+
+TEST_F(ScriptMathTween, StartsFromTheValueTheAttributeHolds)
+{
+    script->_speed = 4;
+    script->_count = 10;
+    script->tweenNumber("Speed", 10, 2.0);
+    script->tweenNumber("Count", 5, 1.0);
+    advanceTo(0.5);
+    // 4 + 6 * 0.25 = 5.5, and 10 - 5 * 0.5 = 7.5 is cut to 7.
+    EXPECT_NEAR(script->_speed, 5.5, 1e-9);
+    EXPECT_EQ(script->_count, 7);
+}
+
+TEST_F(ScriptMathTween, IntAttributeIsCutTowardZeroOnBothSides)
+{
+    struct Case {
+        int target;
+        int quarter, half, threeQuarters;
+    } cases[] = {{7, 1, 3, 5}, {-7, -1, -3, -5}, {1, 0, 0, 0}, {-1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        // Each row starts again from 0 with the clock at 0.
+        tweens.reset();
+        tweens.setTime(0);
+        script->_count = 0;
+        script->tweenNumber("Count", c.target, 1.0);
+        // -7 passes -1.75, -3.5 and -5.25; rounding down would give -2, -4 and -6.
+        advanceTo(0.25);
+        EXPECT_EQ(script->_count, c.quarter) << c.target;
+        advanceTo(0.5);
+        EXPECT_EQ(script->_count, c.half) << c.target;
+        advanceTo(0.75);
+        EXPECT_EQ(script->_count, c.threeQuarters) << c.target;
+        advanceTo(1.5);
+        EXPECT_EQ(script->_count, c.target);
+    }
+}
+
+TEST_F(ScriptMathTween, ScriptsOfOneClassAreTweenedApart)
+{
+    auto other = std::make_shared<Tweener>(0, nullptr);
+    script->tweenNumber("Speed", 10, 2.0);
+    other->tweenNumber("Speed", -4, 2.0);
+    advanceTo(0.5);
+    EXPECT_NEAR(script->_speed, 2.5, 1e-9);
+    EXPECT_NEAR(other->_speed, -1, 1e-9);
+    // The tween of a script that is gone ends quietly, before its two seconds are over.
+    other.reset();
+    advanceTo(1.0);
+    EXPECT_NEAR(script->_speed, 5, 1e-9);
+    EXPECT_EQ(tweens.size(), 1u);
+}
+
+TEST_F(ScriptMathTween, UnknownNameThrowsAndLeavesRunningTweensAlone)
+{
+    script->tweenNumber("Speed", 10, 2.0);
     EXPECT_THROW(script->tweenNumber("nothing", 1), kestrum::rt::TextError);
-
+    // Neither a declared name nor a field name: upper and lower case count.
+    EXPECT_THROW(script->tweenNumber("speed", 1), kestrum::rt::TextError);
+    advanceTo(0.5);
+    EXPECT_NEAR(script->_speed, 2.5, 1e-9);
+}
+
+TEST_F(ScriptMathTween, CalledByNameTheDurationMayBeLeftOut)
+{
     // By name, with the duration left out.
     Dynamic member = kestrum::rt::ClassRegistry::instance().readMember(*script, "tweenNumber");
     ASSERT_TRUE(member.isFunction());
     member(std::vector<Dynamic>{Dynamic("Speed"), Dynamic(4)});
-    tweens.setTime(2.5);
-    tweens.update();
-    // Started at 2.0 from 0 towards 4, the tween is halfway after half a second, which makes the
+    advanceTo(0.5);
+    // Started from 0 towards 4, the tween is halfway after half a second, which makes the
     // default duration one second.
     EXPECT_NEAR(script->_speed, 2, 1e-9);
+    // A duration that is given counts here as well: from 4 to 8 in two seconds.
+    advanceTo(1.5);
+    member(std::vector<Dynamic>{Dynamic("_speed"), Dynamic(8), Dynamic(2.0)});
+    advanceTo(2.5);
+    EXPECT_NEAR(script->_speed, 6, 1e-9);
+}
+
+TEST_F(ScriptMathTween, AbortTweenChangesNothing)
+{
+    script->tweenNumber("Speed", 4, 1.0);
+    advanceTo(0.5);
     Script::abortTween(Dynamic(script.get()));
-    tweens.setTime(3.0);
-    tweens.update();
-    // The tween goes on from 2 to its target, as if abortTween had not been called at 2.5.
+    EXPECT_TRUE(tweens.isTweening(*script));
+    advanceTo(1.0);
+    // The tween goes on from 2 to its target, as if abortTween had not been called at 0.5.
     EXPECT_NEAR(script->_speed, 4, 1e-9) << "abortTween changes nothing";
-    tweens.reset();
-}
+}
